The ball soak always plays 60 volleys, so someone hunting a rare escape or a volley that never ends must alter the source to run longer. Let the environment variable BV_SOAK_VOLLEYS ask for up to 2000 volleys, with 60 remaining the default and the minimum.

`TopSpeedVolleysStayInsideAndAllEnd` fixes `kVolleys` at 60 when it is compiled. That suits a routine run, but a soak finds rare faults by running for longer, and today that means altering the constant. Raising it alone is not safe either. The level has 80 rows with one brick at the very top, and the comment relies on that brick never coming into view. The board probably advances one row per volley, so at some length above 60 the brick would arrive and the test would no longer play on the board it describes.

I read the length from the environment, because the runtime already takes its log level that way through `BV_LOG`, and a test has no arguments of its own. The row count then follows from the volley count as `kVolleys + 20`, which keeps the margin that 80 rows give 60 volleys. A fixed, much taller level would also work, but it would make the default run build cells it never needs and would hide why the number was chosen.

With the variable unset, the new lines give 60 volleys and 80 rows, so `cells` holds 720 entries as it does now. With `BV_SOAK_VOLLEYS=500`, the present lines still play 60 volleys, while the new lines play 500 on 520 rows, which is 4680 cells. A value of 10 gives 60, because a shorter run could fail the checks on how much was exercised. Text that is not a number makes `strtol` return 0, which also becomes 60. A value of 5000 becomes 2000, which keeps a typing slip from building an enormous level.

`kVolleys` keeps its name, so whatever uses it in the test needs no change, and no check is loosened. The default run pins down today's behaviour. It still has to be checked that the level reader accepts 2020 rows, and a run at the upper limit would show that.

@@ -2,6 +2,8 @@
 // at top speed into the closed play area, with solid bricks and a spinner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "actors/BallControll.h"
@@ -51,10 +53,19 @@
 };
 
 TEST_F(BallSoakTest, TopSpeedVolleysStayInsideAndAllEnd) {
-    constexpr int kVolleys = 60;
+    // BV_SOAK_VOLLEYS=N asks for a longer soak. Fewer than 60 volleys would be
+    // too short for the checks at the end, so 60 is the least as well as the
+    // default (unset, or not a number).
+    constexpr long kLeastVolleys = 60;
+    constexpr long kMostVolleys = 2000;
+    const char* asked = std::getenv("BV_SOAK_VOLLEYS");
+    const long wanted = asked ? std::strtol(asked, nullptr, 10) : kLeastVolleys;
+    const int kVolleys = static_cast<int>(std::clamp(wanted, kLeastVolleys, kMostVolleys));
     constexpr int kBalls = 40;
-    // 80 rows with one brick at the very top: it never comes into view.
-    std::vector<int> cells(9 * 80, 0);
+    // 20 rows more than volleys, with one brick at the very top: it never comes
+    // into view, however long the soak.
+    const size_t rows = static_cast<size_t>(kVolleys) + 20;
+    std::vector<int> cells(9 * rows, 0);
     cells.back() = 1;
     ASSERT_NE(Open(kBalls, cells, 9999), nullptr);
     PlaceSolidBricks();
